The header offers format_single_into beside format_single and promises the same text, written at a place the caller chooses with room for 16 characters, and the text's length as the result. The unit tests hold format_single to exact rounding but never call the in-place form, so a wrong length, a differing character or a write outside the room would go unnoticed. Please hold the in-place form to the same expected texts, across the chosen values and the large sweeps. Also cover numbers written end to end in one line, and a short number written over a longer one.

The header declares two ways to get the screen text of a Single. format_single returns a NumberText, and format_single_into writes the characters at a pointer and returns their count. Its comment promises the same text, asks for room for 16 characters, and allows the bytes past the text, up to the 16th, to be written too. The checks at the places I touch call format_single, small_whole_number_text or exact_number_text, and none of them calls the form that writes in place.

That is a real gap, because the in-place form has ways to fail that a returned NumberText does not have. It can return a length that does not match the characters, leave a position inside the text unwritten, or write outside the 16 characters that the caller granted. Its comment also says that it exists to save reloading a NumberText written a byte at a time, so it probably has some writing code of its own. I do not want to rely on the two functions sharing everything.

The first need is a harness that can see all three failures. I add a struct WrittenNumber with a buffer of 32 characters: a margin of 8, the room of 16, and another margin of 8. write_number fills the whole buffer with the mark '\x7F', calls format_single_into at the start of the room, and keeps the returned length. No text of a number contains '\x7F', so a position that was never written shows up as a difference from the expected text.

The view of a WrittenNumber starts at the room and is clamped to 16 characters. The clamp keeps a wildly wrong length from reading past the buffer, and it does not hide the error. The header gives 13 characters as the longest text, so a view clamped at 16 can never equal a correct one. margins_intact then looks at the 8 characters on each side and wants nothing but marks there. holds joins the two questions for the sweeps, where one yes or no per value is enough.

I deliberately say nothing about the characters between the end of the text and the 16th position. The contract lets the function write them, and a check that they keep their marks or become '\0' would fix a detail that callers must not depend on. For the same reason the helper does not compare the whole room with the bytes of a NumberText, although that would be the shortest way to write the comparison.

The chosen values in EdgeCases are the natural first place. Each case already has its expected text, so I write the same value in place and compare the view with c.text, the length with c.text.size(), and the margins with their marks. Three separate expectations serve better than holds here, because a failure then says which part of the promise is broken. The existing expectation on format_single stays as it is.

Two situations do not fit into a buffer with margins, and they are the ones a caller of this function is likely to meet. The first is a line filled with one number after another, where each starts at the end of the one before. What a number writes past its text then lies where the next number goes, and the next number must cover it without harming what stands before it.

The values show how this works. 1.0f gives " 1" at position 0 with length 2, so -0.5f starts at position 2 and gives "-.5" with length 3. The lowest finite Single then starts at position 5 and takes 13 characters, and 2.5f starts at position 18. After each number the test compares the whole line so far, so a number that disturbed its predecessor fails at once. The last case, 30.0f, starts at position 38 and may write up to position 53, which fits in the 64 characters of the line. An ASSERT_LE guards that bound in case somebody adds more values.

The second situation is a buffer that is used again. The test writes "-3.402823E+38", which takes 13 characters, and then writes 2.5f at the same place. The right answer is length 4 and the text " 2.5", whatever is left of the longer text behind it. Under the present checks, an in-place form that returned 13 for the second call would pass unnoticed, since nothing reads its result. Under the new ones, the assertion on the length fails.

The large property test compares format_single with reference_text over many patterns, and the expected string is already at hand there. I add the in-place comparison after the existing one, inside the same loop, so the reference is not computed twice. It has its own counter, write_failures. With a shared counter, the limit of 20 messages could be used up by failures of format_single, and the log would then say nothing about the in-place form. Its message gives the text, the length, and a remark when the margins were touched.

The disabled test over every finite positive Single needs the same treatment, because it is the strongest check available when somebody does run it. Its condition calls reference_text directly, so I store that result first and let one matches flag cover both forms. failures still counts Singles, because a value that goes wrong in both forms adds one to it. first_failure keeps its meaning as the pattern of a failing Single.

The two shortcut tests compare a shortcut with text_by_the_steps. In the sweep over whole numbers and in the sweep of exact_number_text, I keep the expected string in a local and also ask write_number(value).holds(expected). A fast path is where the two forms are most likely to differ, if they differ at all, and these sweeps visit such values with both signs. The step text is the right reference, because the shortcuts have to match it and the in-place form promises the text of format_single. The existing assertions keep their strength, since only their right-hand side becomes a named value.

I considered a separate sweep that only compares format_single_into with format_single. It would be shorter, but it would walk through the same patterns again and would report a disagreement without saying which side is wrong. Comparing each form with the same independent text avoids both drawbacks. The added cost per value is filling 32 characters, one more call and a few short comparisons, which should be small beside building the reference string.

The new struct holds a std::array, so I include <array> directly instead of leaning on the header for it. Nothing outside the tests has to change, because format_single_into is already declared. All the expectations follow from its documented contract: the text of format_single, its length, and no write outside the 16 characters. They leave an implementation free to fill the rest of its room in any way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -36,6 +37,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", bits);
   return buffer;
+}
+
+// What format_single_into leaves in a buffer full of marks: the text in the
+// room that it may write, between two margins that it must not touch.
+struct WrittenNumber {
+  static constexpr std::size_t room = 16;
+  static constexpr std::size_t margin = 8;
+  static constexpr char mark = '\x7F';  // in no text of a number
+
+  std::array<char, margin + room + margin> buffer{};
+  std::size_t length = 0;  // as returned
+
+  std::string_view view() const { return {buffer.data() + margin, std::min(length, room)}; }
+  bool margins_intact() const {
+    const std::string_view all(buffer.data(), buffer.size());
+    return all.substr(0, margin).find_first_not_of(mark) == std::string_view::npos &&
+           all.substr(margin + room).find_first_not_of(mark) == std::string_view::npos;
+  }
+  bool holds(std::string_view text) const { return view() == text && margins_intact(); }
+};
+
+WrittenNumber write_number(float value) {
+  WrittenNumber written;
+  written.buffer.fill(WrittenNumber::mark);
+  written.length = format_single_into(value, written.buffer.data() + WrittenNumber::margin);
+  return written;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +136,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bits));
     EXPECT_EQ(format_single(std::bit_cast<float>(c.bits)).view(), c.text);
-  }
+    const WrittenNumber written = write_number(std::bit_cast<float>(c.bits));
+    EXPECT_EQ(written.view(), c.text);
+    EXPECT_EQ(written.length, c.text.size());
+    EXPECT_TRUE(written.margins_intact());
+  }
+}
+
+// Each number starts at the end of the one before: it covers whatever that
+// one wrote past its text, and leaves the text itself alone.
+TEST(FormatSingleInto, NumbersWrittenEndToEnd) {
+  struct Case {
+    float value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1.0f, " 1"},
+      {-0.5f, "-.5"},
+      {std::bit_cast<float>(0xFF7FFFFFu), "-3.402823E+38"},
+      {2.5f, " 2.5"},
+      {0.0f, " 0"},
+      {-123.456f, "-123.456"},
+      {1e-8f, " 1E-08"},
+      {30.0f, " 30"},
+  };
+  std::array<char, 64> line{};
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    ASSERT_LE(expected.size() + WrittenNumber::room, line.size());
+    const std::size_t length = format_single_into(c.value, line.data() + expected.size());
+    expected += c.text;
+    ASSERT_EQ(length, c.text.size());
+    ASSERT_EQ(std::string(line.data(), expected.size()), expected);
+  }
+}
+
+// In a buffer used again, the returned length alone ends the shorter text.
+TEST(FormatSingleInto, ShorterTextOverALongerOne) {
+  std::array<char, WrittenNumber::room> out{};
+  const std::size_t longer = format_single_into(std::bit_cast<float>(0xFF7FFFFFu), out.data());
+  ASSERT_EQ(longer, 13u);
+  EXPECT_EQ(std::string(out.data(), longer), "-3.402823E+38");
+  const std::size_t shorter = format_single_into(2.5f, out.data());
+  ASSERT_EQ(shorter, 4u);
+  EXPECT_EQ(std::string(out.data(), shorter), " 2.5");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +441,7 @@
 TEST(FormatSingle, MatchesExactRoundingHalfUp) {
   const std::vector<std::uint32_t> patterns = property_bit_patterns();
   int failures = 0;
+  int write_failures = 0;  // of format_single_into
   for (const std::uint32_t bits : patterns) {
     const float x = std::bit_cast<float>(bits);
     if (!std::isfinite(x)) continue;
@@ -379,8 +451,15 @@
       ADD_FAILURE() << hex(bits) << ": got \"" << actual.view() << "\", exact rounding gives \""
                     << expected << "\"";
     }
+    const WrittenNumber written = write_number(x);
+    if (!written.holds(expected) && ++write_failures <= 20) {
+      ADD_FAILURE() << hex(bits) << ": wrote \"" << written.view() << "\" with length "
+                    << written.length << (written.margins_intact() ? "" : " and outside its room")
+                    << ", exact rounding gives \"" << expected << "\"";
+    }
   }
   EXPECT_EQ(failures, 0) << "of " << patterns.size() << " Singles";
+  EXPECT_EQ(write_failures, 0) << "of " << patterns.size() << " Singles written in place";
 }
 
 // Every finite positive Single (the sign only adds the minus), on all cores.
@@ -395,7 +474,10 @@
     for (std::uint32_t block; (block = next_block.fetch_add(1)) < blocks;) {
       for (std::uint32_t bits = block * block_size; bits < (block + 1) * block_size; ++bits) {
         const float x = std::bit_cast<float>(bits);
-        if (format_single(x).view() != reference_text(x) && failures.fetch_add(1) == 0) {
+        const std::string expected = reference_text(x);
+        const bool matches =
+            format_single(x).view() == expected && write_number(x).holds(expected);
+        if (!matches && failures.fetch_add(1) == 0) {
           first_failure = bits;
         }
       }
@@ -419,7 +501,9 @@
     for (const float value : {static_cast<float>(whole), -static_cast<float>(whole)}) {
       const auto text = small_whole_number_text(value);
       ASSERT_TRUE(text.has_value()) << whole;
-      ASSERT_EQ(std::string(text->view()), text_by_the_steps(value)) << value;
+      const std::string expected = text_by_the_steps(value);
+      ASSERT_EQ(std::string(text->view()), expected) << value;
+      ASSERT_TRUE(write_number(value).holds(expected)) << value;
     }
   }
   for (const float value : {9999999.0f, -9999999.0f, -0.0f}) {
@@ -445,7 +529,9 @@
       const float value = std::bit_cast<float>(bits | sign);
       const auto text = exact_number_text(value);
       ASSERT_TRUE(text.has_value()) << hex(bits | sign);
-      ASSERT_EQ(std::string(text->view()), text_by_the_steps(value)) << hex(bits | sign);
+      const std::string expected = text_by_the_steps(value);
+      ASSERT_EQ(std::string(text->view()), expected) << hex(bits | sign);
+      ASSERT_TRUE(write_number(value).holds(expected)) << hex(bits | sign);
     }
     const bool at_edge = bits < lowest + edge || bits >= highest - edge;
     bits += at_edge ? 1 : 997;
